The autostart tests write an entry only once per folder, always with the `-k` switch and always with the config folder passed in. A regression in replacing an entry, in separating two names or in the default folder would therefore go unnoticed. Please extend the tests so that they cover a second switch, overwriting an existing entry (including a hand-written one) and two names side by side in one folder. They should also cover an entry created without a folder, with `XDG_CONFIG_HOME` set and with it empty. The existing checks must stay, and no test may write into the real user configuration.

The round-trip test `writesAnEntryThatReadsBack` takes an executable and an expected Exec line from its data table, builds the command and writes it into a temporary folder. The switch is not part of that table. It is the literal `u"-k"_s` in the call to `Autostart::commandFor`, and each of the three expected lines ends in `-k`. An implementation that ignored its second parameter and always appended `-k` would satisfy every row.

The same test asserts that `read` gives nothing before the write, so `write` only ever meets an empty place there. In practice an autostart entry is likely to be rewritten when the program moves or its switch changes. That is where a careless file write can leave the tail of the old text or a second Exec line behind, and nothing pins this down at present.

The third gap concerns the constructor. Its `configFolder` parameter defaults to an empty string, which the header documents as the user's XDG configuration folder. The environment test checks `XdgAutostart::userConfigFolder()` on its own, but it never creates an entry without a folder. The static function could be right while the constructor fails to use it.

For the switch, I add an `argument` column to the existing table instead of writing another test. The round trip is the same whatever the switch is, so the table is the natural place, and the three present rows keep `-k` along with their expected lines. A fourth row uses `/opt/miroka/miroka` with `--hidden` and expects `Exec="/opt/miroka/miroka" --hidden`. Under the present body that pair cannot be expressed at all: the literal in the call would yield `Exec="/opt/miroka/miroka" -k`. With the column fetched and passed on, the expected line depends on the parameter. I leave out an empty switch, because the interface does not say whether a trailing space would remain.

Replacement needs a test of its own, since it involves two writes. The first command is for `/home/a b/miroka-old/miroka` with `--hidden`, and the second is for `/opt/miroka/miroka` with `-k`. The second is deliberately shorter, so that a write which did not truncate the file would leave some of the first text after it. I also use two `XdgAutostart` objects with the same name and folder. The later one must read what the earlier one stored, and after the second write both must read the new command. The header declares only the name and the folder as members, so the file is the only state the two objects can share.

Reading back is not sufficient to prove replacement. If the old Exec line survived below the new one, `read` might well return the first match and the comparison would pass. I therefore want to look at the file itself and require exactly one Exec line, equal to `Exec="/opt/miroka/miroka" -k`. A small static helper beside `bytesOf` collects the lines that start with `Exec=`. Comparing the whole list with a one-element list catches both a leftover line and a wrong one, and on failure it says which kind of mismatch occurred. Comparing the full file text would be stricter, but it would tie the test to keys that are not its concern.

Two names in one folder are the counterpart of replacement. The header gives the path as the name plus `.desktop` under `autostart`, so `Miroka` and `Other` must be two files. The test writes a different command for each, reads the first back, removes it and checks that the second still reads its own command. This would catch a path that ignored the name, and also a removal that cleared the whole folder. I use a simple second name, because the interface promises nothing about unusual characters in names.

There is also the entry that somebody else wrote. `readsOnlyTheEntryGroup` already sets up such a file, with an Exec under another group and spaces around the equals sign, and it stops after reading `"/p/miroka" -k`. Continuing from there costs little: write a new command over that file and read it back. I do not count Exec lines in this case. Whether `write` keeps foreign groups is not stated in the interface, and a test should not decide it by accident. The requirement is that the new command is the one read afterwards.

For the default folder, I set `XDG_CONFIG_HOME` to a temporary folder and construct the entry with a name only. Its `filePath` must be `autostart/Miroka.desktop` inside that folder. After a write, an entry given the same folder explicitly must read the command. An entry given a different temporary folder must read nothing even though the variable is set, which shows that an explicit folder takes precedence over the environment.

Writing through the default carries a risk that the other cases do not have. If the temporary folder could not be created, its path could be empty, the variable would count as unset, and the write would land in the developer's own `.config`. The test therefore verifies that the folder is valid before it sets the variable, and it compares the path before it writes. For the empty variable I check only the path, which must be `.config/autostart/Miroka.desktop` under the home folder. That check constructs an entry and asks for its `filePath`, so it puts nothing on disk.

The opening comment says that only the XDG_CONFIG_HOME check touches the environment. Once a second case sets the variable, that sentence needs the plural. I do not restore the variable afterwards. The existing environment test does not do so either, and the new case sets the value it depends on itself, so it works whether it runs alone or after its neighbour.

These checks need no new include: `QStringList` is already the type that `split` returns in this file, and `QFile::encodeName` comes with `QFile`. The expectations rest on the interface's documented behaviour and on the quoting the table already asserts, so they should hold for the program as it stands. I have not confirmed this against the implementation of `write`, so the single-Exec-line check is the one to watch on the first run.

@@ -2,7 +2,7 @@
  * Tests the XDG autostart entry, which writes a desktop file under autostart/ in a given config
  * folder, reads its Exec command back and removes it. Autostart::commandFor builds the quoted
  * command, and Autostart::launcherFor chooses between a recorded launcher and the program's own
- * path. Each case works in its own temporary folder, so only the XDG_CONFIG_HOME check touches the
+ * path. Each case works in its own temporary folder, so only the XDG_CONFIG_HOME checks touch the
  * environment.
  */
 #include "platform/xdgautostart.h"
@@ -24,27 +24,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file's Exec lines, whatever group they stand in.
+    static QStringList execLinesOf(const QString &p)
+    {
+        const QStringList lines = QString::fromUtf8(bytesOf(p)).split(u'\n');
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(u"Exec="_s))
+                found << line;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void writesAnEntryThatReadsBack_data()
     {
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("execLine");
-        QTest::newRow("plain") << u"/opt/miroka/miroka"_s << u"Exec=\"/opt/miroka/miroka\" -k"_s;
+        QTest::newRow("plain")
+            << u"/opt/miroka/miroka"_s << u"-k"_s << u"Exec=\"/opt/miroka/miroka\" -k"_s;
+        QTest::newRow("another switch") << u"/opt/miroka/miroka"_s << u"--hidden"_s
+                                        << u"Exec=\"/opt/miroka/miroka\" --hidden"_s;
         QTest::newRow("spaces and chinese")
-            << u"/home/a b/识字/miroka"_s << u"Exec=\"/home/a b/识字/miroka\" -k"_s;
+            << u"/home/a b/识字/miroka"_s << u"-k"_s << u"Exec=\"/home/a b/识字/miroka\" -k"_s;
         QTest::newRow("shell characters")
-            << u"/x/$HOME`id`\"q\\/miroka"_s
+            << u"/x/$HOME`id`\"q\\/miroka"_s << u"-k"_s
             << u"Exec=\"/x/\\\\$HOME\\\\`id\\\\`\\\\\"q\\\\\\\\/miroka\" -k"_s;
     }
     void writesAnEntryThatReadsBack()
     {
         QFETCH(QString, executable);
+        QFETCH(QString, argument);
         QFETCH(QString, execLine);
         QTemporaryDir dir;
         XdgAutostart entry(u"Miroka"_s, dir.path());
         // Nothing has been written yet, so read gives nothing.
         QVERIFY(!entry.read());
-        const QString command = Autostart::commandFor(executable, u"-k"_s);
+        const QString command = Autostart::commandFor(executable, argument);
         QVERIFY(entry.write(command));
         QCOMPARE(entry.filePath(), dir.filePath(u"autostart/Miroka.desktop"_s));
         const QString text = QString::fromUtf8(bytesOf(entry.filePath()));
@@ -55,6 +72,38 @@
         QCOMPARE(entry.read(), command);
         QVERIFY(entry.remove());
         QVERIFY(!entry.read());
+    }
+
+    // The second command is shorter than the first, so text left over from the first would show.
+    void replacesAnEarlierEntry()
+    {
+        QTemporaryDir dir;
+        XdgAutostart earlier(u"Miroka"_s, dir.path());
+        XdgAutostart later(u"Miroka"_s, dir.path());
+        const QString first = Autostart::commandFor(u"/home/a b/miroka-old/miroka"_s, u"--hidden"_s);
+        const QString second = Autostart::commandFor(u"/opt/miroka/miroka"_s, u"-k"_s);
+        QVERIFY(earlier.write(first));
+        QCOMPARE(later.read(), first);
+        QVERIFY(later.write(second));
+        QCOMPARE(later.read(), second);
+        QCOMPARE(earlier.read(), second);
+        QCOMPARE(execLinesOf(later.filePath()),
+                 QStringList{u"Exec=\"/opt/miroka/miroka\" -k"_s});
+    }
+
+    void keepsEntriesApartByName()
+    {
+        QTemporaryDir dir;
+        XdgAutostart entry(u"Miroka"_s, dir.path());
+        XdgAutostart other(u"Other"_s, dir.path());
+        const QString command = Autostart::commandFor(u"/opt/miroka/miroka"_s, u"-k"_s);
+        const QString otherCommand = Autostart::commandFor(u"/opt/other/other"_s, u"-k"_s);
+        QVERIFY(entry.write(command));
+        QVERIFY(other.write(otherCommand));
+        QCOMPARE(entry.read(), command);
+        QVERIFY(entry.remove());
+        QVERIFY(!entry.read());
+        QCOMPARE(other.read(), otherCommand);
     }
 
     // An install records its launcher in the program folder; only an executable file there
@@ -115,6 +164,10 @@
         f.write("[Other]\nExec=wrong\n[Desktop Entry]\nExecutable=no\nExec = \"/p/miroka\" -k\n");
         f.close();
         QCOMPARE(entry.read(), u"\"/p/miroka\" -k"_s);
+        // Writing over such a hand-written file makes the new command the one that is read.
+        const QString command = Autostart::commandFor(u"/opt/miroka/miroka"_s, u"-k"_s);
+        QVERIFY(entry.write(command));
+        QCOMPARE(entry.read(), command);
     }
 
     void followsXdgConfigHome()
@@ -124,6 +177,26 @@
         // An empty XDG_CONFIG_HOME counts as unset and falls back to .config in the home folder.
         qputenv("XDG_CONFIG_HOME", "");
         QCOMPARE(XdgAutostart::userConfigFolder(), QDir::home().filePath(u".config"_s));
+        // Only the path is asked for here; nothing is written to the real home folder.
+        QCOMPARE(XdgAutostart(u"Miroka"_s).filePath(),
+                 QDir::home().filePath(u".config/autostart/Miroka.desktop"_s));
+    }
+
+    void usesTheUserFolderByDefault()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        // Without a valid folder the variable could be empty and the write reach the real one.
+        QVERIFY(dir.isValid());
+        QVERIFY(elsewhere.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        XdgAutostart entry(u"Miroka"_s);
+        QCOMPARE(entry.filePath(), dir.filePath(u"autostart/Miroka.desktop"_s));
+        const QString command = Autostart::commandFor(u"/opt/miroka/miroka"_s, u"-k"_s);
+        QVERIFY(entry.write(command));
+        QCOMPARE(XdgAutostart(u"Miroka"_s, dir.path()).read(), command);
+        // A folder passed in wins over the variable.
+        QVERIFY(!XdgAutostart(u"Miroka"_s, elsewhere.path()).read());
     }
 };
 
